The tests for the emulator's command-line fault options cover only part of what those options accept. Nothing here checks the parsers for whole numbers and probabilities. Forced errors are never tried with a field, for a blank, for the INN command, or with a command alone that would accept an address. Item addresses are tried at the last row of table 0 only. Please cover these forms, including the ends of each range and malformed text that must be refused, so that a parsing mistake cannot quietly inject the wrong fault.

The fault options are what a person types to make the emulator misbehave on purpose, so a parsing mistake is awkward to notice. If an address loses a part, the emulator still runs, but the error lands on the wrong item or on more items than intended. The existing FaultSpec test checks a few good spellings and a list of bad ones, and the good side is thin. I want the accepted forms pinned as firmly as the refused ones.

The clearest gap is the parameter address. The documented form is a table, then an optional row, then an optional field. The present lines parse "parameter:4.1=51" and expect table 4, row 1, no field and code 51. That is the middle form only. The field is never expected to hold a value, so a parser that dropped the third part would still satisfy these expectations. The short form, a command with no address, is tried successfully only for status, which takes no address anyway.

I therefore add two cases beside the existing one. "parameter:4.2.8=255" has to give table 4, row 2, field 8 and code 255, which is the last field of the last row of the last table. "parameter=0" has to give code 0 with table, row and field all empty. Together they also cover both ends of the code range, where the present lines refuse 256 but never accept 255. Today neither spelling is tried at all; with the new lines, a wrong part in either one fails on its own expectation.

The blank and inn commands have a similar hole. The present lines use "blank" only as an entry without a code, and "inn:1=1" only as an address that must be refused. Neither shows that the command is recognised when it is spelled correctly. I expect "blank:5=53" to give the Blank command with row 5, because ForcedError keeps the blank number in row, and "inn=1" to give the Inn command with no row. For the blank I pick a number in the middle, since I would rather not settle the exact limit of blank numbers in this test.

The refused list gets an empty code after the equals sign, a negative code, a code with a trailing letter, a blank number that is not a number, and an unknown command. The list already holds "Goods=1", but a capital letter is a narrow case of a wrong name, and "printer=1" is the plainer one. The comment above the test enumerates what is accepted and refused, so it has to grow with the cases, otherwise it becomes an incomplete guide to the list.

ParseNumber and ParseProbability are declared beside the two parsers tested here, and they deserve direct checks. Going through ParseForcedError alone would only exercise the numeric limits that forced errors happen to use, and it would not reach probabilities at all. For ParseNumber the contract is a whole decimal number from 0 to a limit. With limit 255, "255" must give 255 and "256" must give nothing. With kMaxPrice as the limit, "99999999900" passes and "99999999901" does not, which also shows that values wider than 32 bits survive.

One numeric edge is worth its own line. The text "18446744073709551616" is 2 to the power 64, so 64-bit arithmetic that wraps turns it into 0, and 0 is within any limit. Expecting a refusal there catches an overflow that a comparison made only at the end would miss. The malformed texts are the usual ones: empty, negative, fractional, trailing letters, a hexadecimal prefix and a word.

For ParseProbability I take both ends, 0 and 1, as well as 0.05 and 0.5, and compare with EXPECT_DOUBLE_EQ so that the test does not depend on how the last bit is rounded. Values outside the range, a comma instead of a point, a percent sign and stray text must be refused. I leave out exponent notation and the special floating-point words, because the documented form does not say clearly what should happen to them, and a test should not invent that rule.

Item addresses follow the parameter map, whose row counts are in kTableRows: 32, 1, 99, 8 and 2. The present lines check "0.32" and "0.33", so only table 0 is tested at its edge. A parser that applied 32 to every table would pass them. I loop over kTableRows and, for each table, expect the last row to be accepted and the next one refused: "2.99" gives table 2 and row 99, while "2.100" gives nothing. I use the constant instead of writing ten strings by hand, so the test follows the map, and I keep the literal "0.32" check as a fixed point that does not depend on the constant. Empty text and an address missing either side of the dot join the refused list.

All of these expectations come from the documented contracts of the four parsers, and no parser changes. The implementations probably meet them already, but that still has to be confirmed by running the suite. If one of the new checks fails, the parser is what needs attention, not the expectation.

@@ -88,10 +88,37 @@
   std::filesystem::remove(path);
 }
 
-// parameter:4.1 gives table 4 and row 1 with no field, goods:1000 gives row 1000, and status takes
-// no address. Rejected: an address on status or inn, code 256 beyond a byte, an empty or 70000
-// row, parameter:5, four or empty address parts, a missing command or code, and a capitalised
-// command name.
+// The limit itself is accepted and the next number is not, for a byte and for a value wider than
+// 32 bits.
+TEST(FaultSpec, NumbersStopAtTheLimit) {
+  EXPECT_EQ(ParseNumber("0", 255), 0u);
+  EXPECT_EQ(ParseNumber("255", 255), 255u);
+  EXPECT_FALSE(ParseNumber("256", 255));
+  EXPECT_EQ(ParseNumber("99999999900", kMaxPrice), kMaxPrice);
+  EXPECT_FALSE(ParseNumber("99999999901", kMaxPrice));
+  // 2^64 would pass as 0 if the value wrapped round.
+  EXPECT_FALSE(ParseNumber("18446744073709551616", 255));
+  for (const char* bad : {"", "-1", "1.5", "12x", "0x10", "five"}) EXPECT_FALSE(ParseNumber(bad, 255)) << bad;
+}
+
+// Both ends of the range are probabilities; anything outside it or with stray characters is not.
+TEST(FaultSpec, ProbabilitiesRunFromZeroToOne) {
+  for (const auto& [text, value] : {std::make_pair("0", 0.0), std::make_pair("0.05", 0.05),
+                                    std::make_pair("0.5", 0.5), std::make_pair("1", 1.0)}) {
+    const auto rate = ParseProbability(text);
+    ASSERT_TRUE(rate) << text;
+    EXPECT_DOUBLE_EQ(*rate, value) << text;
+  }
+  for (const char* bad : {"", "-0.5", "1.01", "2", "0.5x", "0,5", "5%", "often"})
+    EXPECT_FALSE(ParseProbability(bad)) << bad;
+}
+
+// parameter:4.1 gives table 4 and row 1 with no field, parameter:4.2.8 gives all three parts, and
+// parameter alone gives none. goods:1000 gives row 1000, blank:5 gives row 5, and status and inn
+// take no address. Codes 0 and 255 are both accepted. Rejected: an address on status or inn, code
+// 256 beyond a byte, a negative code or one with a trailing letter, an empty, 70000 or non-numeric
+// row, parameter:5, four or empty address parts, a missing command or code, and an unknown or
+// capitalised command name.
 TEST(FaultSpec, ForcedErrorsAndItemAddresses) {
   auto forced = ParseForcedError("parameter:4.1=51");
   ASSERT_TRUE(forced);
@@ -100,20 +127,48 @@
   EXPECT_EQ(forced->row, 1);
   EXPECT_FALSE(forced->field);
   EXPECT_EQ(forced->code, 51);
+  forced = ParseForcedError("parameter:4.2.8=255");
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->table, 4);
+  EXPECT_EQ(forced->row, 2);
+  EXPECT_EQ(forced->field, 8);
+  EXPECT_EQ(forced->code, 255);
+  forced = ParseForcedError("parameter=0");
+  ASSERT_TRUE(forced);
+  EXPECT_FALSE(forced->table);
+  EXPECT_FALSE(forced->row);
+  EXPECT_FALSE(forced->field);
+  EXPECT_EQ(forced->code, 0);
   forced = ParseForcedError("goods:1000=59");
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->row, 1000);
   forced = ParseForcedError("status=35");
   ASSERT_TRUE(forced);
   EXPECT_FALSE(forced->row);
+  forced = ParseForcedError("blank:5=53");
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->command, link::Command::Blank);
+  EXPECT_EQ(forced->row, 5);
+  forced = ParseForcedError("inn=1");
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->command, link::Command::Inn);
+  EXPECT_FALSE(forced->row);
   for (const char* bad : {"status:1=35", "inn:1=1", "goods=256", "goods:=1", "goods:70000=1", "parameter:5=1",
+                          "status=", "status=-1", "status=5x", "blank:x=1", "printer=1",
                           "parameter:1.2.3.4=1", "parameter:1..2=1", "blank", "=5", "Goods=1"})
     EXPECT_FALSE(ParseForcedError(bad)) << bad;
 
-  // 0.32 is accepted. Row 33, row 0, table 5, a lone number, three parts and letters are all
-  // rejected.
+  // The last row of each table is accepted and the row after it is not. Row 0, table 5, a lone
+  // number, three parts, letters, empty text and a missing table or row are all rejected.
   EXPECT_EQ(ParseItemAddress("0.32"), std::make_pair(std::uint8_t{0}, std::uint8_t{32}));
-  for (const char* bad : {"0.33", "0.0", "5.1", "1", "1.1.1", "a.b"}) EXPECT_FALSE(ParseItemAddress(bad)) << bad;
+  for (std::uint8_t table = 0; table < kTableRows.size(); ++table) {
+    const std::string prefix = std::to_string(table) + ".";
+    EXPECT_EQ(ParseItemAddress(prefix + std::to_string(kTableRows[table])), std::make_pair(table, kTableRows[table]))
+        << prefix;
+    EXPECT_FALSE(ParseItemAddress(prefix + std::to_string(kTableRows[table] + 1))) << prefix;
+  }
+  for (const char* bad : {"0.33", "0.0", "5.1", "1", "1.1.1", "a.b", "", "0.", ".1"})
+    EXPECT_FALSE(ParseItemAddress(bad)) << bad;
 }
 
 }  // namespace
